When a run without a window breaks off early, it says too little about why. An interrupted replay prints a digest that looks like one from a finished replay, and a stopped autoplay exits with 1 just as a lost one does. If a frame throws, nothing tells which frame it was.

Please make these cases explain themselves on stderr: the frame number for a throwing frame in each of the four headless modes, and for a stopped autoplay or replay, the frame and what stopped it. Standard output, exit codes and the exceptions themselves should stay as they are.

The headless modes report their outcome through an exit code and a little text on standard output or, for a scenario, on stderr. That is enough while a run goes to its end, but it becomes ambiguous when a run is cut short. The replay is the clearest case. Its frame callback returns `!interrupted`, so a signal makes `replayInto` return false. The function then prints `digest:` exactly as it does for a full replay and returns 1. Somebody who compares digests from a log sees a different value and may well suspect that the game has become nondeterministic, when in fact the replay was only stopped.

Autoplay has the same weakness in another form. Its result is `playLevels(...) ? 0 : 1`, and the callback returns false both for a signal and for `quitRequested()`. A lost level, a SIGTERM from a job runner and a game that quits itself therefore all end in 1. `playLevels` prints what it got through, but it only learns that the callback returned false, so it cannot know which of the two conditions caused that. What tells them apart is the `interrupted` flag, which is private to this file, together with the application's `quitRequested()`.

The flag itself loses information too. `onInterrupt` ignores its argument and stores 1, so by the time a loop has ended, SIGINT and SIGTERM can no longer be told apart. The handler can store the signal number instead. This is still a single write to a `volatile std::sig_atomic_t`, which is as much as a handler should do, and both signal numbers are nonzero, so every existing test of `interrupted` as a condition keeps its meaning.

The third gap is an exception inside a frame. The modes call `engine->frame(...)` directly, or leave the stepping to `playScenario`, and an exception passes out with no hint of when it happened. The engine options default to throwing on an unknown operation name, and although play only logs one, other calls made within a frame can throw as well, `Input::touch()` with a bad index for example. For a game stepped thousands of times, the frame number is the first thing I would want to know. `Input::frameNumber()` already provides it, in the same count that recordings use.

I want one small helper, `stepFrame`, that steps a frame and adds this context. It reads the number before calling `frame`, because the input's counter advances during the frame, and an exception from a late part of it could otherwise be blamed on the following frame. It catches everything, writes one line and rethrows with a bare `throw`. I considered returning 1 there instead, but that would swallow the exception and fix an exit status that is not this helper's decision. The line leaves out the exception's own text, since the code that finally handles it probably prints that; the handling in `main` still has to be checked on this point.

For stopped runs, a second helper, `reportStop`, writes the frame the run stopped before and the cause. It looks at the signal first and at `quitRequested()` second. The order matters for a replay, whose callback does not test for a quit: the game may have asked to quit long before SIGINT arrives, and then the signal is what ended the run. If neither condition holds, the line gives only the frame and does not guess at a cause. The helper copies `interrupted` into a local once, so a second signal arriving in the middle cannot make its comparisons disagree.

Autoplay must not claim to have been stopped when it simply lost. I therefore keep a `stopped` variable next to the callback, set from the same expression that decides its return value, and report only when the levels were not all won and `stopped` is true. Testing the flag after `playLevels` would almost do, but a signal that arrives after the last frame of a lost run would then be given as the cause. The replay needs no such variable, because `whole` already says whether the recording was played through.

Take a recording whose `endFrame` is 900, interrupted with SIGINT after 300 completed frames. Today the output is a `digest:` line and status 1, with nothing on stderr. With the change, the digest line and the status are the same, and stderr gets `replay: stopped before frame 300 by SIGINT`, followed by a line saying that the recording ends before frame 900 and that the digest is of an unfinished game. If an autoplay is stopped by SIGTERM after 1200 frames, it still returns 1, but now also prints `autoplay: stopped before frame 1200 by SIGTERM`.

Live play gets the frame context for exceptions but no line for an interruption. It has no levels or end frame to fall short of, and pressing Ctrl-C is an ordinary way to leave it, with status 0. Calling that a failure on stderr would be noise.

The scenario mode currently relies on the default step of `playScenario`, which is documented as the engine's frame of 1/60 s. To add the context, I pass a step of my own that uses `replayFrameSeconds`, which is `1.0f / 60.0f`, and always returns true, because a false return would count as a failure. The script should then play the same frames as before. Scenarios do not take part in the signal handling, and I leave that alone.

Tests should pin down that an interrupted replay still returns 1 and prints its digest on standard output, while stderr carries both frame numbers. A lost autoplay should produce no `stopped` line, and one whose game quits should name the quit. For exceptions, a component that throws in a known frame should yield that number, with the first frame being 0, and the same exception type should still reach the caller. Existing scenario scripts cover the explicit step, since any difference in frame length would probably show up in their expectations.

@@ -3,7 +3,8 @@
  * recording, and a scenario script. Each starts an engine through startGame, steps it or hands it
  * to a helper, and turns the outcome into an exit code. The first three share a flag that SIGINT
  * and SIGTERM set; it is tested between frames, so an interrupted run still reaches the code after
- * its loop.
+ * its loop. A frame that throws, and an autoplay or replay that is stopped early, are reported on
+ * stderr with the frame number; stdout is left to the results.
  */
 #include "app/headless.h"
 
@@ -26,10 +27,39 @@
 namespace dt {
 
 namespace {
-// A signal handler may do little more than write a variable of this type, so it only sets the flag
-// and leaves the stopping to the loops.
+// A signal handler may do little more than write a variable of this type, so it only notes which
+// signal came and leaves the stopping to the loops.
 volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
+void onInterrupt(int number) { interrupted = number; }
+
+// Steps one frame. Whatever it throws goes on to the caller unchanged, after a line on stderr with
+// the frame's number, counted as recordings count them.
+void stepFrame(Engine& engine, const char* mode, float seconds)
+{
+    // Read first, because the count moves on within the frame.
+    const long number = engine.input().frameNumber();
+    try {
+        engine.frame(seconds);
+    } catch (...) {
+        std::cerr << mode << ": frame " << number << " failed with an exception\n";
+        throw;
+    }
+}
+
+// Says on stderr which frame a run stopped before, and what stopped it. The signal is looked at
+// first, because a replay plays on after the game has asked to quit.
+void reportStop(Engine& engine, const char* mode)
+{
+    const std::sig_atomic_t number = interrupted;
+    std::cerr << mode << ": stopped before frame " << engine.input().frameNumber();
+    if (number == SIGINT)
+        std::cerr << " by SIGINT";
+    else if (number == SIGTERM)
+        std::cerr << " by SIGTERM";
+    else if (engine.application().quitRequested())
+        std::cerr << " because the game quit";
+    std::cerr << "\n";
+}
 } // namespace
 
 int runHeadless(const Options& options)
@@ -48,7 +78,8 @@
         std::this_thread::sleep_until(last + std::chrono::milliseconds(16));
         auto now = Clock::now();
         // A recorded session steps fixed frames so that its replay steps the same ones.
-        engine->frame(recorder ? replayFrameSeconds : std::chrono::duration<float>(now - last).count());
+        stepFrame(*engine, "headless",
+                  recorder ? replayFrameSeconds : std::chrono::duration<float>(now - last).count());
         last = now;
     }
     if (recorder) {
@@ -68,11 +99,17 @@
     std::unique_ptr<SessionRecorder> recorder;
     if (!openRecorder(*engine, options.record, recorder))
         return 1;
+    bool stopped = false;
     auto frame = [&] {
-        engine->frame(static_cast<float>(autoplayFrameSeconds));
-        return !interrupted && !engine->application().quitRequested();
+        stepFrame(*engine, "autoplay", static_cast<float>(autoplayFrameSeconds));
+        stopped = interrupted || engine->application().quitRequested();
+        return !stopped;
     };
-    return playLevels(*engine, *options.autoplay, frame, std::cout) ? 0 : 1;
+    const bool won = playLevels(*engine, *options.autoplay, frame, std::cout);
+    // A lost level exits with 1 as well, so a run that was stopped says so.
+    if (!won && stopped)
+        reportStop(*engine, "autoplay");
+    return won ? 0 : 1;
 }
 
 int runReplayHeadless(const Options& options)
@@ -92,10 +129,15 @@
     recorded.seed = recording.seed;
     auto engine = startGame(recorded, true);
     const bool whole = replayInto(*engine, recording, [&] {
-        engine->frame(replayFrameSeconds);
+        stepFrame(*engine, "replay", replayFrameSeconds);
         return !interrupted;
     });
     std::cout << "digest: " << worldDigest(*engine) << std::endl;
+    if (!whole) {
+        reportStop(*engine, "replay");
+        std::cerr << "replay: the recording ends before frame " << recording.endFrame
+                  << ", so the digest is of an unfinished game\n";
+    }
     return whole ? 0 : 1;
 }
 
@@ -106,7 +148,11 @@
     if (!script)
         return 1;
     auto engine = startGame(options, true);
-    return playScenario(*script, *engine, options.dataDirectory, std::cerr);
+    // The runner's own step of 1/60 s, with the frame named when it throws.
+    return playScenario(*script, *engine, options.dataDirectory, std::cerr, [&] {
+        stepFrame(*engine, "scenario", replayFrameSeconds);
+        return true;
+    });
 }
 
 } // namespace dt
